The schema tests check the ALTER TABLE text closely but say little about the table it leaves behind. Empty texts read back as bare commas, and the comment beside that check miscounts the rows. The second rejected statement could pass on the first one's error. VerCampoDB is not tested with a default, and no test inserts a row after a column is added.

Make the tests show which columns and rows a table has after these additions and rejections, with empty texts and Nulls readable, so that a wrong schema change cannot pass unnoticed. Keep the existing checks.

The fixture has two ways of looking at the result of a schema change. The alterations() helper returns the traced ALTER TABLE statements, and column() runs a SELECT and joins the values of its first field with commas. The first is precise, because the tests compare whole statements. The second is weaker, and for the question "what does the table look like now" the tests mostly rely on ExisteCampoDB, which is itself one of the helpers under test.

The clearest symptom is in AddFieldWithADefaultFillsTheRowsThere. It adds EMAIL with the default '' and expects column() to return ",,,", and its comment says that three rows read back that way. QStringList::join puts one separator fewer than there are values, so three empty texts give ",," and the expected ",,," means four rows. The check passes because TA_USUARIOS has four rows, but the comment is false.

The same format has another blind spot. A result with no rows joins to an empty string, and so does a result with one row holding an empty text. I want column() to write an empty text as '' while keeping NULL for Null. The EMAIL check then reads '','','','' for four rows, and a single empty row gives '' instead of looking like an empty result. Numbers are unaffected, because Value(1) still reads as 1 and the ACTIVO check keeps its expected "1,1,1".

I consider quoting every text value, which would also separate a Null from a stored text that spells NULL. That would make the expected strings depend on the Value kind the provider returns for each column, and these tests have no interest in that. Marking only the empty text removes the ambiguity that actually occurs here and leaves other readings as they are.

For columns, I need a view of the table that does not come from the catalogue lookup behind ExisteCampoDB. Recordset already offers fieldCount() and field(index), so a small helper can run SELECT * on the open connection and join the field names. That catches what a single ExisteCampoDB question cannot: an extra column under any other name, including one that was added when the statement was supposed to fail. Using OpenSchema would be the obvious alternative, but it would probably repeat the query the helpers make, and a fault there could hide itself.

For CLIENTES and TA_USUARIOS I do not want to copy the column list into this file, since the schema is defined elsewhere. Reading the names before the call and comparing with the same names plus the new one afterwards is enough. It also fixes the position, because ADD puts the new column last. In VerCampoDBAddsOnlyAMissingColumnOfAnExistingTable, taking the names before the three calls that must do nothing means the final comparison covers them too.

Table T is different, because the fixture creates it, so its content can be stated literally. At present it is empty, so AddFieldWithoutDefault cannot say anything about existing rows. With two rows seeded, adding the nullable column C must give the columns ID,C and the values NULL,NULL. The setup comment names that single test as the user of T, which stops being true once another test uses the table, so the comment has to change with it.

The rejection test has a subtler problem. It calls AddField for OBLIGATORIO, checks that errors() is not empty, then calls AddField for NOMBRE and makes the same check. The connection's Errors list is described as holding the provider's errors of the last failed operation, so after the first rejection it may still hold that error. If the NOMBRE statement were wrongly accepted, or never sent at all, the second check could pass on the leftover.

Calling errors().Clear() between the two halves makes the second check speak for its own statement. Comparing the column names with those taken at the start then shows that neither rejected statement changed the table. I read the names only after each errors() check, because the SELECT is another operation on the same connection and I do not want it to come between a failure and the look at its error.

VerCampoDB takes a ValorDefault argument, and the calls in its test leave it out. A mistake in forwarding it would surface only as a rejected or badly filled column. I add a case that asks for ACTIVO as a NOT NULL INT with default 1 on CLIENTES and expects the same ALTER TABLE text that AddField produces, followed by 1,1,1 in the rows. Then it asks again with default 2. Since the column now exists, no ALTER should be traced, the rows should still hold 1, and ACTIVO should appear once in the names.

A DEFAULT constraint also matters for rows that arrive later, and no test inserts one after a column is added. On T, adding C as NOT NULL with default 7 should give 7,7 at once. Inserting a row that names only ID should give 7,7,7, and inserting a row with C set to 9 should give 7,7,7,9. A row with an explicit NULL must be refused, and the values must stay the same afterwards. These reads use ORDER BY ID so that the expected order does not depend on how the engine scans the table.

I deliberately leave out the matching insertion for a nullable column with a default. The comment in the OBS test says that rows already there keep a Null, as on SQL Server, and the embedded engine probably needs special handling for that. What it then does for new rows should be checked in the access layer before a test fixes it. The NOT NULL case does not have that uncertainty, because the default must be usable for the existing rows as well.

All of this stays inside the test fixture and its cases. The statements expected today keep their exact text, including the double spaces, and the message-box checks are untouched. The only expectation that takes a new form is the one for the four empty EMAIL values, and it becomes more precise. The opening comment should also mention the columns and the rows of T, since it describes what the fixture prepares and what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Tests the database layer's schema helpers against an embedded SQLite file: table and column
  * lookup, the Oracle shortcut, catalogue failures reaching the error dialog, and adding columns.
- * Before connecting, the fixture adds a view and a table to the file. The tests then check the
- * traced ALTER TABLE statements, the rows those statements leave, the connection's errors and the
- * message boxes shown.
+ * Before connecting, the fixture adds a view and a table with two rows to the file. The tests then
+ * check the traced ALTER TABLE statements, the columns and rows those statements leave, the
+ * connection's errors and the message boxes shown.
  */
 #include "embedded_db.h"
 #include "platform/textfile.h"
@@ -16,27 +16,44 @@
   protected:
     void SetUp() override {
         EmbeddedDbTest::SetUp();
-        // V_CLIENTES lets table lookup be checked against a view, and T is a one-column table used
-        // by AddFieldWithoutDefault.
+        // V_CLIENTES lets table lookup be checked against a view. T is a one-column table whose
+        // rows are known here, for the tests that state its whole content after adding a column.
         writeSqlite(file_, R"sql(
 CREATE VIEW V_CLIENTES AS SELECT * FROM CLIENTES;
 CREATE TABLE T (ID INT);
+INSERT INTO T (ID) VALUES (1), (2);
 )sql");
         connectTo(file_);
     }
 
-    // The values of one column, Null written as NULL.
+    // The values of one column, Null written as NULL and an empty text as '', so that a row with
+    // nothing to show still counts.
     QString column(const QString& sql) {
         // Execute is expected to return false on success. If no recordset comes back, the loop
-        // does not run and the result is an empty string. Three rows holding 1 give "1,1,1".
+        // does not run and the result is an empty string. Three rows holding 1 give "1,1,1", and
+        // three holding an empty text give "'','',''".
         std::unique_ptr<ado::Recordset> rows;
         EXPECT_FALSE(db().gCnn->Execute(sql, nullptr, &rows));
         QStringList values;
         for (; rows && !rows->EOF(); rows->MoveNext()) {
             const Value v = rows->value(0);
-            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            values << (text.isEmpty() ? QStringLiteral("''") : text);
         }
         return values.join(',');
+    }
+
+    // The table's column names in order, as a SELECT * returns them. This does not go through
+    // ExisteCampoDB, so it can check what that helper and the ALTER statements claim.
+    QString columnNames(const QString& table) {
+        std::unique_ptr<ado::Recordset> rows;
+        EXPECT_FALSE(
+            db().gCnn->Execute(QStringLiteral("SELECT * FROM ") + table, nullptr, &rows));
+        QStringList names;
+        for (int i = 0; rows && i < rows->fieldCount(); ++i) {
+            names << rows->field(i)->Name;
+        }
+        return names.join(',');
     }
 
     // Only ALTER TABLE statements are kept, so the catalogue queries the helpers run do not affect
@@ -95,6 +112,7 @@
 TEST_F(Schema, VerCampoDBAddsOnlyAMissingColumnOfAnExistingTable) {
     // Nothing is added when the add flag is false, when the table is absent or when the column
     // already exists. VerCampoDB returns true in all three cases.
+    const QString before = columnNames("TA_USUARIOS");
     EXPECT_TRUE(db().VerCampoDB("TA_USUARIOS", "EMAIL", false, "VARCHAR(60)", true));
     EXPECT_TRUE(db().VerCampoDB("TA_NINGUNA", "EMAIL", true, "VARCHAR(60)", true));
     EXPECT_TRUE(db().VerCampoDB("TA_USUARIOS", "NOMBRE", true, "VARCHAR(60)", true));
@@ -105,16 +123,36 @@
     EXPECT_EQ(alterations(),
               QStringList({"ALTER TABLE dbo.TA_USUARIOS ADD EMAIL VARCHAR(60) Null "}));
     EXPECT_TRUE(db().ExisteCampoDB("TA_USUARIOS", "EMAIL"));
+    EXPECT_EQ(columnNames("TA_USUARIOS"), QString(before + ",EMAIL"));
+    EXPECT_EQ(column("SELECT EMAIL FROM TA_USUARIOS"), "NULL,NULL,NULL,NULL");
+}
+
+TEST_F(Schema, VerCampoDBPassesTheDefaultOnAndAddsTheColumnOnce) {
+    const QString before = columnNames("CLIENTES");
+    EXPECT_TRUE(db().VerCampoDB("CLIENTES", "ACTIVO", true, "INT", false, Value(1)));
+    EXPECT_EQ(alterations(), QStringList({"ALTER TABLE dbo.CLIENTES ADD ACTIVO INT Not Null  "
+                                          "CONSTRAINT DF_CLIENTES_ACTIVO DEFAULT (1)"}));
+    EXPECT_EQ(column("SELECT ACTIVO FROM CLIENTES"), "1,1,1");
+
+    // The second call finds the column there. Its other default changes neither the table nor the
+    // rows.
+    EXPECT_TRUE(db().VerCampoDB("CLIENTES", "ACTIVO", true, "INT", false, Value(2)));
+    EXPECT_TRUE(alterations().isEmpty());
+    EXPECT_EQ(columnNames("CLIENTES"), QString(before + ",ACTIVO"));
+    EXPECT_EQ(column("SELECT ACTIVO FROM CLIENTES"), "1,1,1");
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(Schema, AddFieldWithADefaultFillsTheRowsThere) {
     // The default is passed as SQL literal text. A NOT NULL column with a default fills the
-    // existing rows, so three rows read back as ",,,".
+    // existing rows, so the four rows of TA_USUARIOS each read back an empty text.
+    const QString before = columnNames("TA_USUARIOS");
     db().AddField("TA_USUARIOS", "EMAIL", "VARCHAR(60)", false, Value("''"));
     EXPECT_EQ(alterations(), QStringList({"ALTER TABLE dbo.TA_USUARIOS ADD EMAIL VARCHAR(60) Not "
                                           "Null  CONSTRAINT DF_TA_USUARIOS_EMAIL DEFAULT ('')"}));
     EXPECT_TRUE(db().gCnn->errors().empty());
-    EXPECT_EQ(column("SELECT EMAIL FROM TA_USUARIOS"), ",,,");
+    EXPECT_EQ(columnNames("TA_USUARIOS"), QString(before + ",EMAIL"));
+    EXPECT_EQ(column("SELECT EMAIL FROM TA_USUARIOS"), "'','','',''");
 
     db().AddField("CLIENTES", "ACTIVO", "INT", false, Value(1));
     EXPECT_EQ(alterations(), QStringList({"ALTER TABLE dbo.CLIENTES ADD ACTIVO INT Not Null  "
@@ -126,6 +164,25 @@
     db().AddField("T", "C", "INT", true);
     EXPECT_EQ(alterations(), QStringList({"ALTER TABLE dbo.T ADD C INT Null "}));
     EXPECT_TRUE(db().ExisteCampoDB("T", "C"));
+    EXPECT_EQ(columnNames("T"), "ID,C");
+    EXPECT_EQ(column("SELECT C FROM T"), "NULL,NULL");
+}
+
+TEST_F(Schema, TheDefaultAlsoServesRowsInsertedLater) {
+    db().AddField("T", "C", "INT", false, Value(7));
+    EXPECT_TRUE(db().gCnn->errors().empty());
+    EXPECT_EQ(columnNames("T"), "ID,C");
+    EXPECT_EQ(column("SELECT C FROM T ORDER BY ID"), "7,7");
+
+    // A row that does not name the column takes the default, and one that does keeps its value.
+    EXPECT_FALSE(db().gCnn->Execute("INSERT INTO T (ID) VALUES (3)"));
+    EXPECT_EQ(column("SELECT C FROM T ORDER BY ID"), "7,7,7");
+    EXPECT_FALSE(db().gCnn->Execute("INSERT INTO T (ID, C) VALUES (4, 9)"));
+    EXPECT_EQ(column("SELECT C FROM T ORDER BY ID"), "7,7,7,9");
+
+    // The default does not stand in for an explicit Null: the column is NOT NULL.
+    EXPECT_TRUE(db().gCnn->Execute("INSERT INTO T (ID, C) VALUES (5, NULL)").has_value());
+    EXPECT_EQ(column("SELECT C FROM T ORDER BY ID"), "7,7,7,9");
 }
 
 TEST_F(Schema, TheConstraintNameUsesTheTrimmedNames) {
@@ -142,12 +199,17 @@
     // Two statements are rejected: a NOT NULL column without a default on a table that has rows,
     // and an INT column NOMBRE. In both cases the error reaches the connection's error list and no
     // box is shown.
+    const QString before = columnNames("CLIENTES");
     db().AddField("CLIENTES", "OBLIGATORIO", "INT", false);
     EXPECT_FALSE(db().gCnn->errors().empty());
     EXPECT_FALSE(db().ExisteCampoDB("CLIENTES", "OBLIGATORIO"));
-
+    EXPECT_EQ(columnNames("CLIENTES"), before);
+
+    // The list is emptied first, so that the error found in it is the second statement's own.
+    db().gCnn->errors().Clear();
     db().AddField("CLIENTES", "NOMBRE", "INT", true);
     EXPECT_FALSE(db().gCnn->errors().empty());
+    EXPECT_EQ(columnNames("CLIENTES"), before);
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
